A journal read in the background is put on the tape only when something first uses the journal or the panel closes. Until then the operator sees no journal, and any complaint about the read comes up in the middle of a sale.

The panel should pick the journal up on the next clock tick after the read is over. A read that ends in an exception should be reported with its reason, without breaking start-up, a sale or the close. If no thread can be started for the background read, the register should still load its journal.

Form_Load hands readJournal to std::async and keeps the future in pendingJournal_. In the foreground case it calls finishJournalLoad at once. In the background case nothing in Form_Load collects the result, so the future holds it until some other code asks for the journal.

The code that asks is journalAppend and Form_Unload. Both call finishJournalLoad first, which is right for ordering: a new piece must land after the loaded text, and the save at close must see the whole tape. It also means that a read which is over soon after start-up has no visible effect until the first appended piece. Any text that applyJournal or journalFile_.start wants to show appears at that moment too, on top of the operator's work.

The second weakness is how exceptions travel. An exception thrown by readJournal on the worker thread is stored in the future and rethrown by get(), inside finishJournalLoad, which has no handler. So it surfaces in whichever function happened to ask first. In the foreground case that is Form_Load, and the lines setting TxtIND to "0.00" and TxtSEC to "01" are skipped.

Form_Unload is the worst place for it. It sets closed_ to true and only then calls finishJournalLoad. If get() rethrows there, the function is left before the printer job is closed, and the next call returns at the closed_ check. The flag that prevents a double close then prevents any close at all.

The third weakness is the start itself. std::async with std::launch::async throws std::system_error when the system cannot create a thread. Form_Load does not catch it, so a machine short of resources gets neither the journal nor the indicator texts, although the same read could run perfectly well on the panel's own thread.

For the late delivery, the existing clock tick is the natural hook. Timer1_Timer already runs on the panel's side, probably at short regular intervals, so it can ask the future whether the read is over and call finishJournalLoad if it is. The alternative is to have the worker apply the result itself, but then s_ and the message boxes would be touched from another thread, and the present design carefully keeps the task away from svc_.

The tick must not block, so it may not simply call finishJournalLoad, whose get() waits. A zero-length wait_for answers the question without waiting. I treat every status except timeout as ready to be taken, because a deferred future never reports ready: it reports deferred until someone takes its result. The validity check has to come first, since calling wait_for on an empty future is undefined behaviour, and the future is empty before Form_Load and after the first collection.

For the start, I keep the two explicit policies and fall back from async to deferred when std::system_error is caught. Passing both policies in one call looks shorter, but it lets the library choose deferred even when a thread is available, which would quietly lose the background read. After the fallback the journal is read on the panel's thread at the next tick or at first use. The panel pauses for that read, just as it does in the foreground case. An exception from readJournal itself cannot be mistaken for a failed start, because it goes into the future.

For a read that throws, I want the handler around get() alone. Wrapping the whole of finishJournalLoad would also swallow exceptions from applyJournal and journalFile_.start, and would report them as failed reads. So a small helper takes the result as an optional plus a reason text, and finishJournalLoad decides what to do. The handler takes std::exception for its what() text and anything else with a fixed text, so that no thrown type can stop the close.

When there is no result, finishJournalLoad shows the message and returns without calling applyJournal or journalFile_.start. I do not want to start the journal file from an empty tape, because a later save could then replace a good file with a short one. The comment in Form_Unload already says that a journal that was never loaded is not written over, and leaving journalFile_ unstarted should put it in that state. The behaviour of writtenAtClose() and append() on an unstarted journalFile_ still has to be checked, but both are already reachable when Form_Load has not run.

Two examples show the difference. Say Form_Load(true) runs, the read finishes, and Timer1_Timer fires before any sale. Today the tick only updates Picker, and the journal stays in the future. With the change the same tick updates Picker, then applies the journal and shows any notice. If the read is still running, wait_for gives timeout and the tick only updates the clock, as now.

Now let readJournal throw std::runtime_error("disk") in the background, and let the operator close the panel before a tick. Today Form_Unload sets closed_, the exception escapes, the printer job stays open, and a second Form_Unload does nothing. With the change the operator sees "Не удалось прочитать журнал: disk", and Form_Unload goes on to the save check and the printer. If a tick comes first, the same message appears then, once, because get() empties the future even when it throws.

That last property also settles re-entrancy. A message box may run its own event loop, so a tick can arrive while finishJournalLoad is still showing something. By then the future is already invalid, so the nested tick passes over it. The order inside journalAppend does not change either: the pending result is dealt with first, and the piece is appended afterwards, whether or not the read succeeded.

Tests should pin down a tick after a finished background read, which must put the journal on the tape without any key, and a tick during a read held open, which must return promptly and leave the tape alone. A throwing read needs three checks: the foreground load still sets "0.00" and "01", the close still reaches the printer, and the message appears exactly once. The failed thread start is harder to provoke, so I would cover it by reviewing the fallback rather than by a fragile resource-exhaustion test.

@@ -1,13 +1,22 @@
 /*
  * Drives the register panel's life and key handling over one shared PanelState (s_) and the
  * injected services. Form_Load puts the header on the receipt tape and starts reading the journal,
- * either on a worker thread or deferred. Every later use of the journal first calls
- * finishJournalLoad, which applies the read result once, so the loaded journal always sits on the
- * tape before anything is appended or saved. press tells the watcher of each key, then sends
+ * either on a worker thread or deferred. A read on a worker thread is picked up by the first clock
+ * tick after it is over. Every later use of the journal first calls finishJournalLoad, which
+ * applies the read result once, so the loaded journal always sits on the tape before anything is
+ * appended or saved. A read that ended in an exception is reported there instead, and the panel
+ * goes on without the loaded journal. press tells the watcher of each key, then sends
  * digits to DigitClick and every other key through a table of member-function pointers.
  * Form_Unload runs its close sequence at most once, guarded by closed_.
  */
 #include "panel/cash_register.h"
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tarvel {
 
@@ -27,6 +36,44 @@
     if (!text.isEmpty()) messages.show(text);
 }
 
+// With std::launch::async the task runs on another thread; with std::launch::deferred it runs
+// inside get() on the calling thread. The two policies are not passed together, because the
+// library could then defer a read that was meant for the background.
+template <typename Task>
+static auto startJournalRead(bool inBackground, Task task) {
+    if (inBackground) {
+        try {
+            return std::async(std::launch::async, task);
+        } catch (const std::system_error&) {
+            // The system could not start a thread; the read is deferred instead. An exception of
+            // the task itself never arrives here, it is kept in the future.
+        }
+    }
+    return std::async(std::launch::deferred, std::move(task));
+}
+
+// Tells without waiting whether there is a read whose result can be taken now. A deferred read
+// never reports ready, so every status but timeout counts. An empty future may not be asked.
+template <typename Result>
+static bool journalReadIsOver(const std::future<Result>& pending) {
+    return pending.valid() &&
+           pending.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// Takes the read's result, waiting for it if need be. If the read ended in an exception, the
+// result is empty and failure holds the reason. The future is empty afterwards in both cases.
+template <typename Result>
+static std::optional<Result> takeJournal(std::future<Result>& pending, QString& failure) {
+    try {
+        return pending.get();
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QStringLiteral("неизвестная ошибка");
+    }
+    return std::nullopt;
+}
+
 // The receipt tape shows the built-in header until Form_Load reads the header file.
 CashRegister::CashRegister(Services services) : svc_(std::move(services)) {
     s_.TxtCHL.setText(kDefaultHeader);
@@ -35,13 +82,12 @@
 void CashRegister::Form_Load(bool journalInBackground) {
     loadHeaderTape(s_, svc_.dataDir, svc_.messages, load_);
     if (load_.header) lastGoodHeader_ = *load_.header;
-    // With std::launch::deferred, readJournal runs inside get() on the calling thread; with async
-    // it runs on another thread. The directory is captured by value, so the task does not reach
-    // into svc_.
-    pendingJournal_ = std::async(journalInBackground ? std::launch::async : std::launch::deferred,
-                                 [dir = svc_.dataDir] { return readJournal(dir); });
+    // The directory is captured by value, so the task does not reach into svc_.
+    pendingJournal_ = startJournalRead(journalInBackground,
+                                       [dir = svc_.dataDir] { return readJournal(dir); });
     // In the foreground case the deferred read runs and is applied at once, before the indicator
-    // is set.
+    // is set. A background read is left to Timer1_Timer, or to the first use of the journal if
+    // that comes sooner.
     if (!journalInBackground) finishJournalLoad();
     s_.TxtIND.setText(QStringLiteral("0.00"));
     s_.TxtSEC.setText(QStringLiteral("01"));
@@ -51,7 +97,15 @@
     // A future that is default-constructed, or already consumed by get(), is not valid, so this is
     // a no-op before Form_Load and on every call after the first.
     if (!pendingJournal_.valid()) return;
-    applyJournal(s_, pendingJournal_.get(), svc_.messages, load_);
+    QString failure;
+    auto journal = takeJournal(pendingJournal_, failure);
+    if (!journal) {
+        // journalFile_ is not started: the tape lacks the old journal, so it must not come to
+        // stand in for the file.
+        svc_.messages.show(QStringLiteral("Не удалось прочитать журнал: %1").arg(failure));
+        return;
+    }
+    applyJournal(s_, std::move(*journal), svc_.messages, load_);
     showIfAny(svc_.messages, journalFile_.start(load_, s_.TxtCHLK.text()));
 }
 
@@ -61,11 +115,13 @@
     if (closed_) return;
     closed_ = true;
     // A journal read still running is waited for and applied first, so the save below sees the
-    // whole tape.
+    // whole tape. A read that ended in an exception is reported here, and the close goes on:
+    // closed_ is already set, so there would be no second attempt.
     finishJournalLoad();
     // The whole journal once more, as the register always wrote it at close; the file already
     // holds the same bytes unless an append failed. A journal that exists but could not be
-    // read is never written over, nor is one that was never loaded.
+    // read is never written over, nor is one that was never loaded, which includes one whose
+    // read ended in an exception.
     if (journalFile_.writtenAtClose()) SaveJournal(s_, svc_.dataDir, svc_.messages);
     svc_.printer.closeJob();
     if (goods_ && goods_->isLoaded()) goods_->unload();
@@ -76,9 +132,12 @@
     Form_Unload();
 }
 
-// The clock shows the service clock's time in the regional long time format.
+// The clock shows the service clock's time in the regional long time format. The tick also picks
+// up a journal read that is over, so the journal and any message about it do not wait for the
+// first sale. A read still running is left alone; the tick never waits for it.
 void CashRegister::Timer1_Timer() {
     s_.Picker = svc_.regional.longTime(svc_.clock.currentTime());
+    if (journalReadIsOver(pendingJournal_)) finishJournalLoad();
 }
 
 // Typing reaches the indicator only while Shap1 is set. Only character codes 48 to 58 ('0' through
@@ -89,8 +148,9 @@
 }
 
 void CashRegister::journalAppend(QStringView piece) {
-    // The pending journal is applied first, so the new piece lands after the loaded journal text
-    // and not before it.
+    // A journal that no clock tick has picked up yet is applied first, so the new piece lands
+    // after the loaded journal text and not before it. If its read ended in an exception, that is
+    // reported first and the piece goes onto the tape as it stands.
     finishJournalLoad();
     s_.TxtCHLK.append(piece);
     showIfAny(svc_.messages, journalFile_.append(piece, s_.TxtCHLK.text()));
